The question asked before undoing the last removal names the scores that come back, but does not say that scores still in the archive are renumbered too. It should state which current numbers change and to what, so the user knows before answering Yes.

The undo question in undoLastRemoval lists plan.removed through entryNumbersText and promises that pages, recordings, playlist tracks and MIDI set-ups are put back. It does not mention the scores that stayed and moved down. With score 12 taken out of 600, the user reads that 12 comes back, yet the scores now numbered 12 to 599 also change their numbers. Someone who has since been working with the new numbers learns that only by working it out.

RemovalPlan already holds what is needed, so I add a small helper, movedBackText, that phrases the move from the present numbers to the earlier ones. For that example the question gains a paragraph reading "Scores 12 to 599 become 13 to 600 again." I prefer this to reusing the sentence that describes a removal, because that one runs in the opposite direction, and a user about to undo needs the number seen now to come first.

The upper end needs care. If 12 and 600 were both taken out of 600, the last score left is number 598, and it was 599 before, not 600. Taking plan.entryCount as the old upper end would therefore be wrong, so I map plan.countAfter() back with numberBefore, which gives "Scores 12 to 598 become 13 to 599 again." If just one score moved, as when 599 is taken out of 600, a range would read badly, so the text is "Score 599 becomes 600 again." If 600 alone was taken out, firstMoved gives 0, the helper returns an empty string and the question keeps its present wording.

The new paragraph goes before the text about unsaved work, so the consequences of the undo stay together. A test should pin down the question for those four removals, above all the one that includes the last score. Any existing test that compares the whole question, and not a part of it, still has to be checked.

@@ -60,6 +60,24 @@
             return entry;
     }
     return after;
+}
+
+// What undoing the removal does to the scores that stayed: "Scores 12 to 599 become 13 to 600
+// again", or nothing when no score moved.
+QString movedBackText(const RemovalPlan& plan) {
+    const int first = plan.firstMoved();
+    if (first == 0)
+        return {};
+    const int firstNow = *plan.newNumber(first);
+    const int lastNow = plan.countAfter();
+    if (firstNow == lastNow)
+        return QStringLiteral("Score %1 becomes %2 again.").arg(firstNow).arg(first);
+    // The last score that stayed was not number entryCount when that one was taken out too.
+    return QStringLiteral("Scores %1 to %2 become %3 to %4 again.")
+        .arg(firstNow)
+        .arg(lastNow)
+        .arg(first)
+        .arg(numberBefore(plan, lastNow));
 }
 
 // The score the main window shows after the removal: the same score, or the one that takes the
@@ -344,6 +362,8 @@
                                   "numbers, and every page, recording, playlist track and MIDI "
                                   "set-up is put back as it was before it.")
                        .arg(entryNumbersText(plan.removed));
+    if (const QString movedBack = movedBackText(plan); !movedBack.isEmpty())
+        text += QStringLiteral("\n\n") + movedBack;
     const QString unsaved = ((mainWindow_ ? mainWindow_->unsavedChangesText() : QString()) +
                              QLatin1Char(' ') + unsavedReferenceWork())
                                 .trimmed();
